The list tests check what tiles show only when a list is built whole. The list model can also build bare tiles, which carry just their item and visibility and are described one at a time as they are needed, and nothing checks what such a tile shows once described. A title, colour, hint or thumbnail could go wrong there unnoticed.

Please cover that path for the plain lists, the favourites filter, text panels, search modes, an album under a search and hidden pictures. Also cover a tile described after the store has changed, remembered favourites, and one group's caption and tiles requested alone.

The list model offers two ways to the same tiles. A build normally fills in each tile completely. When a `TListSpec` has `bareTiles` set, the tiles carry only their item and whether they show, and `Describe` gives the rest when a tile is made. The header documents this split, so the promise to pin down is that both ways end in the same picture.

The present checks lean on `Shown`, which joins the titles of the visible tiles from a whole build, and on single fields of such tiles. The album test does build bare, but its last check only asks whether the tile of `b` is visible after a search. What that tile would show once described is left open.

The two ways probably share most of their code, since a whole build has every reason to call `Describe` itself. That still has to be checked, and the tests should not depend on it. If someone later fills a field during the build and forgets the deferred path, the present checks stay green while a bare tile comes out without that field.

I could write out the expected fields for bare tiles case by case. That would repeat the values already stated for whole builds and would need updating twice. The better statement is a relation: build the list whole, build it bare, describe each visible bare tile, and require equality. The concrete values next to each call already anchor the whole build, so the relation does not hang in the air.

That relation becomes a fixture method, `ExpectTilesAlike`, which takes a kind and a search mode as `Build` does. It uses one `TListModel` for both builds, so both see the same copy of the context. It compares the groups first, then the visible tiles in order, by item and by look. Before describing a tile it also checks that title, hint and thumbnail are empty, because otherwise a spec that ignored `bareTiles` would pass without testing anything.

For the comparison I use a text per tile, `Looks`, rather than a dozen separate assertions. It holds the title, hint, thumbnail, marker and background colour, plus a word for each state flag that is set. Adding an equality operator to `TTileModel` would mean changing a header for the sake of tests. An overload of `Looks` does the same for groups, with caption, text, markers, both colours, the text panel and the flags.

The item, the index and the visibility stay out of the tile's text. The item and the visibility belong to the list rather than to the description, and the method compares them separately, the visibility through the choice of tiles. The index is not among the things the header promises for a bare tile, so I do not demand it there.

The search modes deserve a pass over every row of the existing `modes` table. With the search finding `Close`, a row search over the movies gives `One:Op,Closing,Side`, while `CompressMP` gives `One:Closing`. At present those texts are confirmed for whole builds only. With the new check, the bare build must give three visible tiles in the first case and one in the second, each matching its counterpart after `Describe`. The presentation found by its own name is worth the same treatment, because in `CompressAll` its panel shows without any tile.

Text panels matter because they arise from what is visible, not from what is described. A bare build has to reach the same decisions about the summary, the favourites text and the blank presentation. Comparing `textPanel`, `captionTitle` and `text` through the group's look covers that under the filter and the search together.

Hidden pictures are the most delicate tiles. The whole build gives the hidden one the title of a single space, the hint `Hidden Image` and the thumbnail `/data/hidden.png`. If the deferred path overlooked the hidden mark, it could show the name `Secret` instead. Running the comparison on the picture groups covers this together with the picture that refers to content.

There is one situation the relation cannot express: time passing between the build and the description. I take the bare tile of `Close` twice and describe one copy at once, which gives `kUpdatedTileColor`. Then the user's note sets `ISUPDATE` to `NO`, and the second copy, described afterwards, must have `kPanel`, which is `0x101010`. A third copy described over `0x202020` must take that colour, since an unmarked tile takes the panel's colour from the call.

The context can also carry remembered favourite answers from one build to the next. I run the movies twice with the filter off and twice with it on, against one hash, and expect the same tiles each time. I do not assert what the hash contains, because which elements serve as keys is an implementation detail, and a test on it would break for no good reason.

The last gap is close to the first. `Tiles`, `Caption` and `GetTextFor` answer for one group or one item without a build. For the movies and the presentations with no filter on, they should agree with the built groups, here including index and visibility, since both sides are whole tiles. I leave the filter and the search out of that test, because how a build settles visibility across a row is its own matter.

Albums need some care. Without a search, a bare album comes as a listing with no tile models, so there is nothing to compare tile by tile. I therefore run the comparison only at the end of the album test, where the search is on and tiles exist. The whole build may create elements for the other pictures at that point, and coming last, it cannot disturb the earlier checks on null items. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
 // What the library lists show: groups and tiles, captions, colours, the favourites filter and the search modes;
+// the tiles of a list built bare and described one at a time;
 // the fitting of captions, the JPEG header's size, the contrast colours, and the boxes and marks of the tiles.
 #include "tests/content/ContentTestHost.h"
 #include "foundation/xml/XMLModel.h"
@@ -23,7 +24,8 @@
 // show, with what captions, colours and hints, the favourites filter, the search modes and the
 // text panels that take the place of tiles. The fixture points the content store at sections of
 // both documents. Build runs a fresh TListModel on a spec from ListSpecOf, with kPanel as the
-// plain tile background, and Shown flattens the result into caption:titles text. The tests that
+// plain tile background, and Shown flattens the result into caption:titles text. ExpectTilesAlike
+// holds a list of bare tiles, described one by one, against the same list built whole. The tests that
 // follow cover text fitting, marker hints, the JPEG frame size, contrast colours and tile
 // highlighting. Each calls a plain function with a measure or reader passed in.
 constexpr TColor kPanel = 0x101010;
@@ -87,6 +89,62 @@
     }
     return out.join('|');
   }
+  static QString Hex(TColor color) { return QString::number(qlonglong(color), 16); }
+  // What a tile shows, in one text: two tiles look alike when their texts are equal. Its item, its index and
+  // whether it is visible stay out.
+  static QString Looks(const TTileModel& t) {
+    QStringList out{t.title, t.hint, t.thumbnail, t.marker, Hex(t.back)};
+    if (t.updated) out << "updated";
+    if (t.moved) out << "moved";
+    if (t.hidden) out << "hidden";
+    if (t.disabled) out << "disabled";
+    if (t.favoriteButton) out << "favorite button";
+    if (t.favorite) out << "favorite";
+    return out.join('|');
+  }
+  // The same for a group's panel, without its tiles.
+  static QString Looks(const TGroupModel& g) {
+    QStringList out{g.caption, g.text, g.markers.join(','), Hex(g.active), Hex(g.inactive)};
+    out << QString::number(g.textPanel);
+    if (g.pseudo) out << "pseudo";
+    if (g.captionTitle) out << "title";
+    if (g.favoriteButton) out << "favorite button";
+    if (g.favorite) out << "favorite";
+    if (g.visible) out << "visible";
+    return out.join('|');
+  }
+  static std::vector<TTileModel> VisibleTiles(const TGroupModel& g) {
+    std::vector<TTileModel> out;
+    for (const TTileModel& t : g.tiles)
+      if (t.visible) out.push_back(t);
+    return out;
+  }
+  // Builds the list whole and bare: the groups are the same, and each visible bare tile, once described, looks
+  // like the tile of the whole list.
+  void ExpectTilesAlike(TListKind kind, const QString& mode = "CompressMP") {
+    const TListModel model(store, context);
+    TListSpec spec = ListSpecOf(store, kind, mode, false);
+    const std::vector<TGroupModel> whole = model.Build(spec, kPanel);
+    spec.bareTiles = true;
+    const std::vector<TGroupModel> bare = model.Build(spec, kPanel);
+    ASSERT_EQ(bare.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(whole[i].caption.toStdString());
+      EXPECT_EQ(bare[i].group, whole[i].group);
+      EXPECT_EQ(Looks(bare[i]), Looks(whole[i]));
+      const std::vector<TTileModel> expected = VisibleTiles(whole[i]);
+      std::vector<TTileModel> tiles = VisibleTiles(bare[i]);
+      ASSERT_EQ(tiles.size(), expected.size());
+      for (size_t j = 0; j < tiles.size(); ++j) {
+        TTileModel& tile = tiles[j];
+        EXPECT_EQ(tile.item, expected[j].item);
+        // Nothing of the look is there before the tile is described.
+        EXPECT_TRUE(tile.title.isEmpty() && tile.hint.isEmpty() && tile.thumbnail.isEmpty());
+        model.Describe(tile, spec, kPanel);
+        EXPECT_EQ(Looks(tile), Looks(expected[j])) << qPrintable(Looks(tile));
+      }
+    }
+  }
   TTestHost host;
   TContentStore store{host};
   TListContext context;
@@ -121,6 +179,9 @@
   EXPECT_FALSE(front.disabled);
   EXPECT_TRUE(close.favoriteButton && close.favorite);
   EXPECT_FALSE(open.favorite);
+  // Updated, moved, disabled and favourite tiles come out the same when described later.
+  for (const TListKind kind : {lkMovies, lkPresentations})
+    ExpectTilesAlike(kind);
   // The user's "NO" takes the mark away.
   store.XMLFromParallel(store.userNotesXML, store.MoviesXML->GetElement(1), true, 0)->SetAttribute(cv::ISUPDATE, "NO");
   // With the user's note saying NO, Close's tile in G1 falls back to the panel colour.
@@ -143,6 +204,9 @@
   store.SequencesXML->NewElement(cv::SEQUENCE)->SetAttribute(cv::Name, "Mine");
   store.SequencesXML->GetElement(0)->NewElement(cv::MOVIE)->SetAttribute(cv::Name, "Open");
   EXPECT_EQ(Shown(Build(lkSequences)), QString("Mine:Op"));
+  // Bare tiles pass the same filter.
+  for (const TListKind kind : {lkMovies, lkPresentations, lkSequences})
+    ExpectTilesAlike(kind);
 }
 
 // A group whose text stands in for its tiles shows its caption as the title only when another group follows.
@@ -166,6 +230,9 @@
   EXPECT_EQ(texts(Build(lkPresentations)), QString("0+ 1+ 2-"));
   // The blank presentation, last of the user's presentations.
   EXPECT_EQ(texts(Build(lkSequences)), QString("0+ 3-"));
+  // The panels depend on what is visible, not on whether the tiles are described yet.
+  ExpectTilesAlike(lkPresentations);
+  ExpectTilesAlike(lkSequences);
 }
 
 TEST_F(Lists, SearchModes) {
@@ -187,6 +254,10 @@
   // matching tile.
   EXPECT_EQ(Shown(Build(lkMovies, "CompressNone")), QString("One:Op,Closing,Side"));
   EXPECT_EQ(Shown(Build(lkMovies, "CompressMP")), QString("One:Closing"));
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    ExpectTilesAlike(m.kind, m.mode);
+  }
   // A presentation found by its own name, none of its items: its whole row in a row search, only its panel when
   // the matching tiles show alone; a decoy found by its name alone in another list shows nothing there.
   context.searchSelect = [](TXMLElement* e) { return e->GetAttribute(cv::Name) == "P"; };
@@ -194,6 +265,10 @@
   EXPECT_EQ(Shown(Build(lkPresentations, "CompressMP")), QString("P:Op"));
   EXPECT_EQ(Shown(Build(lkPresentations, "CompressAll")), QString("P:"));
   EXPECT_EQ(Shown(Build(lkMovies, "CompressNone")), QString());
+  for (const char* mode : {"CompressNone", "CompressMP", "CompressAll"}) {
+    SCOPED_TRACE(mode);
+    ExpectTilesAlike(lkPresentations, mode);
+  }
   context.searchSelect = [](TXMLElement* e) { return e->GetAttribute(cv::Name) == "Close"; };
   // With a search summary pending it follows the last group.
   context.searchComment = "1 found";
@@ -202,6 +277,7 @@
   const std::vector<TGroupModel> groups = Build(lkMovies);
   EXPECT_EQ(groups.back().textPanel, tpSearchSummary);
   EXPECT_EQ(groups.back().text, QString("1 found"));
+  ExpectTilesAlike(lkMovies);
 }
 
 TEST_F(Lists, AlbumsAfterEmptyPictureGroups) {
@@ -265,6 +341,8 @@
   EXPECT_FALSE(searched[1].listed);
   ASSERT_EQ(searched[1].tiles.size(), 3u);
   EXPECT_TRUE(searched[1].tiles[1].visible);
+  // Last, since the list built whole may give the other pictures their elements.
+  ExpectTilesAlike(lkAlbums);
 }
 
 TEST_F(Lists, HiddenPictureAndThumbnails) {
@@ -290,6 +368,78 @@
   EXPECT_EQ(groups[0].tiles[2].title, QString(" "));
   EXPECT_EQ(groups[0].tiles[2].hint, QString("Hidden Image"));
   EXPECT_EQ(groups[0].tiles[2].thumbnail, QString("/data/hidden.png"));
+  // Described later, the hidden picture keeps its secret too.
+  ExpectTilesAlike(lkPictureGroups);
+}
+
+// A bare tile may be described long after its list was built: it shows the store as it stands then.
+TEST_F(Lists, ABareTileShowsTheStoreAsItStandsWhenDescribed) {
+  TListSpec spec = ListSpecOf(store, lkMovies, "CompressMP", false);
+  spec.bareTiles = true;
+  const TListModel model(store, context);
+  const std::vector<TGroupModel> groups = model.Build(spec, kPanel);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].tiles.size(), 3u);
+  // Three copies of Close's tile, none of them described yet.
+  TTileModel before = groups[0].tiles[1], after = before, elsewhere = before;
+  model.Describe(before, spec, kPanel);
+  EXPECT_EQ(before.title, QString("Closing"));
+  EXPECT_EQ(before.back, kUpdatedTileColor);
+  EXPECT_TRUE(before.favoriteButton && before.favorite);
+  // The user's "NO" comes between the build and the description.
+  store.XMLFromParallel(store.userNotesXML, store.MoviesXML->GetElement(1), true, 0)->SetAttribute(cv::ISUPDATE, "NO");
+  model.Describe(after, spec, kPanel);
+  EXPECT_EQ(after.title, QString("Closing"));
+  EXPECT_EQ(after.back, kPanel);
+  EXPECT_EQ(Looks(after), Looks(Build(lkMovies)[0].tiles[1]));
+  // A tile without a mark takes the panel colour given with the call, not that of the build.
+  constexpr TColor otherPanel = 0x202020;
+  model.Describe(elsewhere, spec, otherPanel);
+  EXPECT_EQ(elsewhere.back, otherPanel);
+}
+
+// The favourites' answers kept from one build to the next change nothing of what shows.
+TEST_F(Lists, KeptFavouritesGiveTheSameTiles) {
+  QHash<const TXMLElement*, bool> kept;
+  context.favorites = &kept;
+  const struct {
+    State filter;
+    const char* shown;
+  } cases[] = {
+      {State::sibsNormal, "One:Op,Closing,Side|Two:Front,Both,Op"},
+      {State::sibsDown, "One:Closing"},
+  };
+  for (const auto& c : cases) {
+    context.favoriteControl = c.filter;
+    // The second round finds the answers of the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Shown(Build(lkMovies)), QString(c.shown)) << "round " << round;
+      ExpectTilesAlike(lkMovies);
+    }
+  }
+}
+
+// A group's caption and tiles, and a tile's caption text, asked for without a build are those of the build.
+TEST_F(Lists, AGroupAskedForAloneMatchesTheBuild) {
+  const TListModel model(store, context);
+  for (const TListKind kind : {lkMovies, lkPresentations}) {
+    const TListSpec spec = ListSpecOf(store, kind, "CompressMP", false);
+    const std::vector<TGroupModel> groups = model.Build(spec, kPanel);
+    ASSERT_FALSE(groups.empty());
+    for (const TGroupModel& g : groups) {
+      SCOPED_TRACE(g.caption.toStdString());
+      EXPECT_EQ(model.Caption(g.group), g.caption);
+      const std::vector<TTileModel> tiles = model.Tiles(g.group, spec, kPanel);
+      ASSERT_EQ(tiles.size(), g.tiles.size());
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].item, g.tiles[i].item);
+        EXPECT_EQ(tiles[i].index, g.tiles[i].index);
+        EXPECT_EQ(tiles[i].visible, g.tiles[i].visible);
+        EXPECT_EQ(Looks(tiles[i]), Looks(g.tiles[i]));
+        EXPECT_EQ(model.GetTextFor(tiles[i].item, context.captionLines), g.tiles[i].title);
+      }
+    }
+  }
 }
 
 TEST(TextFit, LongestPrefixThatFits) {
